Every sample that a phaser unit processes runs two countdown tests and carries the LFO phase, the control values and the audio state through one shared step. Yet control updates are due only once in 64 samples and LFO updates once in 32. This bookkeeping sits in the hottest loop of the plug-in, and it mixes control-rate and audio-rate work in a way that is hard to read. The per-sample loop should do audio arithmetic only, for a single unit and for a pair. The output and the state left after a block must stay bit-identical for any block length.

The whole per-sample job of a unit currently sits in PhaserUnitKernel::tick. For each sample it decrements controlCountdown and tests the value it read against 2. It then adds increment to phase, handles the wrap, decrements lfoCountdown and tests that too. Only after all this does it reach the feedback read and the filters. Both process_block and process_block_pair call tick once per sample, so the pair loop pays for the bookkeeping twice per frame.

The events behind those tests are rare and predictable. A control update reloads its countdown with 64 and an LFO update reloads its own with 32, so at any sample I know exactly how many samples follow before either is due again. Testing for them on each sample asks a question whose answer is already in the two counters.

There is a second cost. The class comment says that state is held in locals so that writes through the sample pointers cannot force reloads. That holds only while the compiler can prove that nobody else has the kernel's address. tick calls controlUpdate and lfoUpdate, which are members of the same object. If either call is not inlined, the address escapes, and a write to samples[i] or to the delay line could then alias the float members. I have not inspected the generated code, so I treat this as a probable cost and not as a measured one.

The way out is to separate the two rates. The stages, the DC blocker, the two filters and the delay tap become a class of their own, PhaserAudioPath, whose tick takes just the input sample. PhaserUnitKernel keeps the countdowns, the phase, the depth and the modulation, and it owns one audio path. A block then becomes a series of runs, where updates can fall only on the first sample of a run.

The order of events within a sample must survive. Today a control update comes first, because it sets the increment that the same sample's phase step uses. The phase step follows, and the LFO update reads the phase after that step. beginRun keeps exactly this sequence for the first sample of a run. The remaining samples have no update due, so all they need outside the audio path is their phase step, and endRun can make those steps after the audio has been computed.

The run length needs care at the boundary. The present test is `read < 2`, so a countdown of 2 passes without an update and leaves 1, and the next sample updates. After beginRun, each countdown is either freshly reloaded or one lower than before, and it is at least 1. That value is exactly the number of samples, including the current one, that can pass before the next update. runLength can therefore return the smaller of the two countdowns with no correction, and endRun subtracts the length minus one.

Take a new unit, whose countdowns are both 0, and a block of 100 samples. Under the present lines updates of both kinds happen at samples 0 and 64, LFO updates alone happen at 32 and 96, and both countdowns stand at 29 after sample 99. That takes 200 countdown tests. Under the new lines the runs are 32, 32, 32 and 4 samples long and start at 0, 32, 64 and 96. beginRun makes eight tests in total. In the last run both countdowns are 32 after beginRun, and endRun takes 3 off each, which gives 29 again.

The next block shows that runs may straddle block borders. It starts with both countdowns at 29, so beginRun lowers them to 28 and the first run covers 28 samples. Together with the 4 samples from the end of the previous block, that makes 32 between LFO updates, just as the per-sample countdown gives. A block of one sample also works: the length is capped at 1, and endRun then subtracts nothing and steps no phase.

I considered advancing the phase for a whole run with one multiplication by the run length. That would be shorter, but repeated single-precision additions round differently from one product, and the header promises that the pair is bit-identical to separate calls. Tests also compare the unit with a reference. So endRun repeats the same addition and the same wrap as before, including the flag for the sample-and-hold waveform.

For the pair, the two units can have different countdowns, for instance after one of them has cleared a non-finite modulation and restarted its countdowns at 0. The shared run is therefore the smallest of both run lengths and the samples left. Suppose the left unit has 10 samples until its next LFO update and the right unit has just had one: the run is 10 samples long, and the right unit simply carries 23 into the next beginRun. Inside a run the left and right ticks still alternate sample by sample, so the two independent feedback loops still overlap as the header describes.

Each run works on a local copy of the audio path and writes it back afterwards. I could have let the loop use the kernel's member directly, but beginRun works on the kernel object, which leads back to the aliasing doubt above. The local copy is touched only by its own tick, which is forced inline and calls nothing else. The price is two small copies per run. I also thought about ending runs where the delay line wraps, but at low sample rates the line can be a single entry long, which would reduce runs to one sample, so the wrap tests stay in tick.

The recovery from NaN and infinity has to split along the same line. The audio path checks and clears its own loop, including the delay buffer, and the kernel does the same for phase, increment, depth and modulation. Both still happen once, at the start of store and before anything is written back. The finiteness helper moves to the unnamed namespace because both classes need it. Clearing once per run would be tempting now, but it would change what a block with a bad sample returns, so I leave the timing alone.

The remaining details are small. The envelope is still read only when a control update is due, at the index of that sample, so beginRun takes the pointer and the index and not a value. updateCoefficients now hands each coefficient to the audio path through setCoefficient, and since LFO updates fall on the first sample of a run, the local copy taken afterwards already has them. The kernel still applies the LFO's pending changes before it reads the phase. The audio path loads nothing from the LFO, so building it first makes no difference.

A test should pin equality and not speed. It should process one long signal in a single call and again in uneven pieces, such as 1, 31, 32, 33, 64 and 100 samples, and compare every output bit along with phase, both countdowns and writePosition. A pair whose units start with different lfoCountdown values should match two separate process_block calls. A non-zero envToRate with a changing envelope would show whether a control update reads the wrong sample. The existing single, pair and reference comparisons call the same entry points with the same arguments, so they apply unchanged.

@@ -24,6 +24,11 @@
 float cutoffLaw (float x, float span, float base) noexcept
 {
     return (expf (2.9957323f * x) - 1.0f) / 19.0f * span + base;
+}
+
+bool allFinite (std::initializer_list<float> values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
 }
 } // namespace
 
@@ -61,17 +66,15 @@
     lpFilter->setCutoff (x >= 0.0f && x <= 1.0f ? cutoffLaw (x, 11500.0f, 500.0f) : 16000.0f);
 }
 
-// The per-sample work of one unit, with the unit's state held in locals for
-// the length of a block (so that writes through the sample pointers cannot
-// force reloads), written back at the end.
-class PhaserUnitKernel
+// The audio-rate work of one unit: the all-pass stages and the feedback path,
+// on a copy of the unit's state. tick() calls nothing, so a run of samples can
+// use a local copy of this object whose address goes nowhere else, and writes
+// through the sample pointers cannot force reloads.
+class PhaserAudioPath
 {
 public:
-    explicit PhaserUnitKernel (Phaser_unit& unit) noexcept
-        : u (unit), lfo (*unit.lfo)
-    {
-        lfo.applyPendingChanges();
-
+    explicit PhaserAudioPath (const Phaser_unit& u) noexcept
+    {
         for (int s = 0; s < 3; ++s)
         {
             const AllpassStage& stage = *u.allpass[s];
@@ -95,6 +98,109 @@
         delayWhole = (int) whole;
         eta = 1.0f - (d - whole);
         interpState = u.interpState;
+    }
+
+    void store (Phaser_unit& u) const noexcept
+    {
+        for (int s = 0; s < 3; ++s)
+        {
+            AllpassStage& stage = *u.allpass[s];
+            stage.x1 = x1[s]; stage.x2 = x2[s]; stage.y1 = y1[s]; stage.y2 = y2[s];
+        }
+
+        u.dcBlocker->x1 = dcX1;
+        u.dcBlocker->y1 = dcY1;
+        u.hpFilter->state = hpState;
+        u.lpFilter->state = lpState;
+        u.writePosition = writePosition;
+        u.interpState = interpState;
+    }
+
+    void setCoefficient (int s, float coefficient) noexcept { a[s] = coefficient; }
+
+    // A loop that holds a NaN or an infinity starts again as a new unit's
+    // does. A finite value, however large, is left alone.
+    void clearNonFiniteState() noexcept
+    {
+        if (allFinite ({ x1[0], y1[0], y1[1], y1[2], dcX1, dcY1, hpState, lpState, interpState }))
+            return;
+
+        for (int s = 0; s < 3; ++s)
+            x1[s] = x2[s] = y1[s] = y2[s] = 0.0f;
+
+        dcX1 = dcY1 = hpState = lpState = interpState = 0.0f;
+        std::fill_n (buffer, delayLength, 0.0f);
+    }
+
+    inline __attribute__ ((always_inline)) float tick (float input) noexcept
+    {
+        // Feedback read through the interpolating delay tap.
+        int tap = writePosition - delayWhole;
+        if (tap < 0) tap += delayLength;
+        int tap2 = tap - 1;
+        if (tap2 < 0) tap2 += delayLength;
+        const float r = eta * buffer[tap] + buffer[tap2] - eta * interpState;
+        interpState = r;
+
+        // The stages' b1 is 1 and b2, a2 are 0; the zero terms cannot change a
+        // finite sum that ends by adding 1e-25, so they are left out.
+        float x = r + input;
+
+        for (int s = 0; s < 3; ++s)
+        {
+            const float y = ((x1[s] + a[s] * x) - a[s] * y1[s]) + kAntiDenormal;
+            y2[s] = y1[s];
+            y1[s] = y;
+            x2[s] = x1[s];
+            x1[s] = x;
+            x = y;
+        }
+
+        const float out = x;
+
+        // Feedback path: DC blocker, high-pass, low-pass, into the delay line.
+        const float f = feedback * out;
+        const float dc = (0.9999f * dcY1 + (f - dcX1)) + kAntiDenormal;
+        dcY1 = dc;
+        dcX1 = f;
+
+        const float hv = (dc - hpState) * hpG;
+        const float hpLow = (hpState + hv) + kAntiDenormal;
+        hpState = hpLow + hv;
+        const float highPassed = dc - hpLow;
+
+        const float lv = (highPassed - lpState) * lpG;
+        const float lowPassed = (lpState + lv) + kAntiDenormal;
+        lpState = lowPassed + lv;
+
+        buffer[writePosition] = lowPassed;
+
+        if (++writePosition == delayLength)
+            writePosition = 0;
+
+        return out;
+    }
+
+private:
+    float x1[3], x2[3], y1[3], y2[3], a[3];
+    float dcX1, dcY1, hpState, hpG, lpState, lpG, feedback;
+    float* buffer;
+    int writePosition, delayLength, delayWhole;
+    float eta, interpState;
+};
+
+// One unit over one block: its audio path, and the LFO and control values that
+// steer it. Control updates come 64 samples apart and LFO updates 32, so a
+// block is processed in runs in which only the first sample can have an update
+// due: beginRun(), then up to runLength() ticks of the audio path, then
+// endRun() with the number of ticks made.
+class PhaserUnitKernel
+{
+public:
+    explicit PhaserUnitKernel (Phaser_unit& unit) noexcept
+        : audio (unit), u (unit), lfo (*unit.lfo)
+    {
+        lfo.applyPendingChanges();
 
         lfoCountdown = u.lfoCountdown;
         controlCountdown = u.controlCountdown;
@@ -109,18 +215,7 @@
     {
         clearNonFiniteState();
 
-        for (int s = 0; s < 3; ++s)
-        {
-            AllpassStage& stage = *u.allpass[s];
-            stage.x1 = x1[s]; stage.x2 = x2[s]; stage.y1 = y1[s]; stage.y2 = y2[s];
-        }
-
-        u.dcBlocker->x1 = dcX1;
-        u.dcBlocker->y1 = dcY1;
-        u.hpFilter->state = hpState;
-        u.lpFilter->state = lpState;
-        u.writePosition = writePosition;
-        u.interpState = interpState;
+        audio.store (u);
         u.lfoCountdown = lfoCountdown;
         u.controlCountdown = controlCountdown;
         u.currentDepth = currentDepth;
@@ -130,101 +225,65 @@
         lfo.sampleHoldPending = holdPending;
     }
 
-    inline __attribute__ ((always_inline)) float tick (float input, const float* envelope, int i) noexcept
-    {
-        const int controlRead = controlCountdown--;
-
-        if (controlRead < 2)
+    // Does the control-rate work of sample i. The order matters: the control
+    // update sets the increment of this phase step, and the LFO update reads
+    // the phase after it.
+    void beginRun (const float* envelope, int i) noexcept
+    {
+        if (controlCountdown < 2)
             controlUpdate (envelope[i]);
-
-        phase += increment;
-
-        if (phase > 1.0f)
-        {
-            phase -= 1.0f;
-            holdPending = true;
-        }
-
-        const int lfoRead = lfoCountdown--;
-
-        if (lfoRead < 2)
+        else
+            --controlCountdown;
+
+        stepPhase();
+
+        if (lfoCountdown < 2)
             lfoUpdate();
-
-        // Feedback read through the interpolating delay tap.
-        int tap = writePosition - delayWhole;
-        if (tap < 0) tap += delayLength;
-        int tap2 = tap - 1;
-        if (tap2 < 0) tap2 += delayLength;
-        const float r = eta * buffer[tap] + buffer[tap2] - eta * interpState;
-        interpState = r;
-
-        // The stages' b1 is 1 and b2, a2 are 0; the zero terms cannot change a
-        // finite sum that ends by adding 1e-25, so they are left out.
-        float x = r + input;
-
-        for (int s = 0; s < 3; ++s)
-        {
-            const float y = ((x1[s] + a[s] * x) - a[s] * y1[s]) + kAntiDenormal;
-            y2[s] = y1[s];
-            y1[s] = y;
-            x2[s] = x1[s];
-            x1[s] = x;
-            x = y;
-        }
-
-        const float out = x;
-
-        // Feedback path: DC blocker, high-pass, low-pass, into the delay line.
-        const float f = feedback * out;
-        const float dc = (0.9999f * dcY1 + (f - dcX1)) + kAntiDenormal;
-        dcY1 = dc;
-        dcX1 = f;
-
-        const float hv = (dc - hpState) * hpG;
-        const float hpLow = (hpState + hv) + kAntiDenormal;
-        hpState = hpLow + hv;
-        const float highPassed = dc - hpLow;
-
-        const float lv = (highPassed - lpState) * lpG;
-        const float lowPassed = (lpState + lv) + kAntiDenormal;
-        lpState = lowPassed + lv;
-
-        buffer[writePosition] = lowPassed;
-
-        if (++writePosition == delayLength)
-            writePosition = 0;
-
-        return out;
-    }
+        else
+            --lfoCountdown;
+    }
+
+    // After beginRun(): samples, its own included, before the next update.
+    int runLength() const noexcept { return std::min (controlCountdown, lfoCountdown); }
+
+    // Catches up on the samples after the first. The phase is stepped one
+    // sample at a time, as a single product would round differently.
+    void endRun (int length) noexcept
+    {
+        controlCountdown -= length - 1;
+        lfoCountdown -= length - 1;
+
+        for (int n = 1; n < length; ++n)
+            stepPhase();
+    }
+
+    PhaserAudioPath audio;
 
 private:
     Phaser_unit& u;
     TableLfo& lfo;
 
-    float x1[3], x2[3], y1[3], y2[3], a[3];
-    float dcX1, dcY1, hpState, hpG, lpState, lpG, feedback;
-    float* buffer;
-    int writePosition, delayLength, delayWhole;
-    float eta, interpState;
     int lfoCountdown, controlCountdown;
     float currentDepth, modulation, phase, increment;
     bool holdPending;
 
-    // Every state here is recursive, so a NaN or an infinity that reached it
-    // (from the input, or from the envelope through the modulation) would
-    // stay for good. Checked once per block, at its end: the loop, or the
-    // modulation, that holds one starts the next block as a new unit's does.
-    // A finite value, however large, is left alone.
+    void stepPhase() noexcept
+    {
+        phase += increment;
+
+        if (phase > 1.0f)
+        {
+            phase -= 1.0f;
+            holdPending = true;
+        }
+    }
+
+    // The state of both classes is recursive, so a NaN or an infinity that
+    // reached it (from the input, or from the envelope through the modulation)
+    // would stay for good. Checked once per block, at its end.
     void clearNonFiniteState() noexcept
     {
-        if (! allFinite ({ x1[0], y1[0], y1[1], y1[2], dcX1, dcY1, hpState, lpState, interpState }))
-        {
-            for (int s = 0; s < 3; ++s)
-                x1[s] = x2[s] = y1[s] = y2[s] = 0.0f;
-
-            dcX1 = dcY1 = hpState = lpState = interpState = 0.0f;
-            std::fill_n (buffer, delayLength, 0.0f);
-        }
+        audio.clearNonFiniteState();
 
         if (! allFinite ({ phase, increment, currentDepth, modulation }))
         {
@@ -237,11 +296,6 @@
         }
     }
 
-    static bool allFinite (std::initializer_list<float> values) noexcept
-    {
-        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
-    }
-
     void controlUpdate (float envelopeValue) noexcept
     {
         const float toRate = u.envToRate;
@@ -289,7 +343,7 @@
         for (int s = 0; s < 3; ++s)
         {
             const float coefficient = AllpassStage::coefficientForW ((frequencies[s] * kPi) / u.allpass[s]->sampleRate);
-            a[s] = coefficient;
+            audio.setCoefficient (s, coefficient);
             u.allpass[s]->setCoefficient (coefficient);
         }
 
@@ -305,8 +359,18 @@
 
     PhaserUnitKernel kernel (*this);
 
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = kernel.tick (samples[i], envelope, i);
+    for (int i = 0; i < numSamples;)
+    {
+        kernel.beginRun (envelope, i);
+        const int length = std::min (kernel.runLength(), numSamples - i);
+        PhaserAudioPath path = kernel.audio;
+
+        for (const int end = i + length; i < end; ++i)
+            samples[i] = path.tick (samples[i]);
+
+        kernel.audio = path;
+        kernel.endRun (length);
+    }
 
     kernel.store();
 }
@@ -321,10 +385,26 @@
     PhaserUnitKernel l (left);
     PhaserUnitKernel r (right);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        leftSamples[i] = l.tick (leftSamples[i], envelope, i);
-        rightSamples[i] = r.tick (rightSamples[i], envelope, i);
+    for (int i = 0; i < numSamples;)
+    {
+        l.beginRun (envelope, i);
+        r.beginRun (envelope, i);
+
+        // The units' countdowns may differ; the nearest update ends the run.
+        const int length = std::min ({ l.runLength(), r.runLength(), numSamples - i });
+        PhaserAudioPath leftPath = l.audio;
+        PhaserAudioPath rightPath = r.audio;
+
+        for (const int end = i + length; i < end; ++i)
+        {
+            leftSamples[i] = leftPath.tick (leftSamples[i]);
+            rightSamples[i] = rightPath.tick (rightSamples[i]);
+        }
+
+        l.audio = leftPath;
+        r.audio = rightPath;
+        l.endRun (length);
+        r.endRun (length);
     }
 
     l.store();
